The palette converter is handed a target with a pitch and a width, yet every target in these tests has a pitch of exactly width times four. A converter that ignored the pitch, or ran a little past the end of a row, could pass unnoticed. Real surfaces often have unused bytes after each row.

Please cover targets with such spare room: at whole scales, when only some rows change, when a converter moves on to such a target, and when the target is smaller than the frame. The pixels must be right and the spare room must stay untouched.

PixelTarget takes a pitch in bytes as well as a width in pixels, and the two carry different information. The width says how many pixels of a row to write, and the pitch says where the next row starts. The test helper Pixels joins them: Target passes std::ptrdiff_t(width) * 4 as the pitch, and At multiplies y by width. A target built through Pixels therefore has its rows packed back to back, and the pitch tells the converter nothing that the width does not already say.

That hides two kinds of mistake. The first is a converter that moves to the next row by adding the width instead of the pitch. The second is a converter that writes a pixel or two past the end of a row. The second is a realistic risk if pixels are written in pairs, because an odd width leaves the last pixel without a partner.

Take Pixels(37, 11) as it stands. The vector holds 407 values, the pitch is 148 bytes, and At(0, 1) reads data[37]. If the converter advances by width, it also writes row 1 at data[37], so the check passes although the pitch is ignored. If it writes one pixel too many at the end of row 0, that pixel lands in data[37] as well, and row 1 then covers it when the rows are written from top to bottom. Only the overrun of the last row leaves the vector, at data[407], and no expectation looks there.

With five spare pixels after each row, the same image has a stride of 42, a pitch of 168 bytes and 462 values. At(0, 1) now reads data[42], and data[37] to data[41] belong to nobody. A converter that advances by width puts row 1 at data[37], so data[42] holds the pixel for x = 5 of that row. Gradient gives index 48 there, while index 13 is expected at x = 0, and Grey gives the two indices different shades. A one-pixel overrun of row 0 changes data[37] from kPainted to something else, and nothing covers it later.

The natural place for this is Pixels itself. I give its constructor a third parameter, padding, with a default of 0, and keep the sum of width and padding in a stride member. Target computes the pitch from stride but still passes width as the width, and At steps by stride. Existing calls with two arguments get a stride equal to the width, so they keep the same pitch, the same number of values and the same indexing as today.

I could write a second struct for padded targets instead, but ExpectShows takes a Pixels and reads it through At. With the stride inside Pixels, the same pixel check works for both layouts. I could also simply switch the existing targets to padded ones, but that would give up packed rows in those cases, and a packed target is a legitimate input too. So I keep the packed targets and put padded ones beside them.

The padding needs its own check, because ExpectShows looks only at the pixels of the image. ExpectPaddingUntouched goes through the rows and requires kPainted from x = width up to, but not including, x = stride. It derives the number of rows from the size of data, so it also covers the padding after the last row. That is exactly where a packed target lets an overrun leave the buffer. The marker cannot be confused with a grey shade in these tests, since the bytes of 0xDEADBEEF that would hold the colour differ from one another.

For the amount of padding I choose five pixels, in a constant named kPadding. It is more than a pair, so an overrun by one spare pixel or by a whole pair stays inside memory that the test owns and shows up as a failed expectation. Expressing it in pixels keeps the pitch a multiple of four bytes. The packed 37-pixel rows already start at addresses that are only multiples of four bytes apart, so the padded layout asks for no alignment that is stricter or looser than before.

At each whole scale, a second target of the same size gets the padding and a converter of its own. That converter has no earlier call to compare with, so its band has to run from 0 to 11 * scale, just as for the packed target. The band counts rows, not bytes, and the padding must not affect it.

The partial update deserves a separate test, because there the converter has to skip rows, and each skip depends on the pitch. I use a 37 by 11 frame at scale 2 and change the last pixel of frame rows 6 and 10. Gradient puts 74 and 126 there, so the new values 201 and 202 are real changes. Frame row 6 covers target rows 12 and 13, and frame row 10 covers rows 20 and 21, so the band runs from 12 up to but not including 22. Row 10 is the bottom of the frame, which brings the last padding into play.

In that test the stride is 79, so the last pixel of target row 21 is data[1732] and its padding is data[1733] to data[1737]. I check the changed pixel in both of its target rows, and I check that rows 11, 14 and 19 still hold the marker. I do not require the other pixels of a changed row to be rewritten. Repainting with assign keeps the size and therefore the storage, and it restores the marker in the padding as well, so the final padding check applies to the second write alone.

Two more cases follow from a converter that remembers its target. After the converter has written other, it moves on to a padded target with the same frame and palette, and everything has to appear there. For the target at half the frame's size, I compare a padded target with the packed one pixel by pixel. The packed one already has expectations for three of its pixels, and the layout in memory is no reason for any pixel to differ.

I leave out a target that keeps its memory and changes only its pitch. Whether the converter treats that as a new target still has to be checked in its implementation, and a test should not settle it by guessing. The padded targets here all have memory of their own, and they are alive at the same time as the packed ones they follow, so their addresses differ. The opening comment also has to mention the second use of the marker, since it now guards the space between rows as well as showing which rows are written.

@@ -2,7 +2,8 @@
  * Converts 8-bit frames to 32-bit pixels through a palette and checks both the pixels and the band
  * of rows reported as written. The converter remembers its last call, so the tests hand it the
  * same frame, palette and target again and change one thing at a time. Filling the target with a
- * marker value beforehand shows which rows were really written.
+ * marker value beforehand shows which rows were really written. Some targets have padding after
+ * each row, and there the marker shows that no row was written past its width.
  */
 #include "platform/PaletteConverter.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kPainted = 0xDEADBEEF;  // what the target held before
+// Spare pixels after each row of a padded target, enough to catch a row that runs on by a pair.
+constexpr int kPadding = 5;
 
 // Each index gets its own shade, so a pixel looked up through the wrong index shows up as a
 // mismatch.
@@ -32,13 +35,19 @@
 }
 
 struct Pixels {
-  // Inside the initializers, width means the parameter, not the member.
-  Pixels(int width, int height) : width(width), data(std::size_t(width) * height, kPainted) {}
-  // The pitch is in bytes, four to a pixel. The target points into data, so it is good only while
-  // the vector keeps its storage.
-  PixelTarget Target(int height) { return {data.data(), std::ptrdiff_t(width) * 4, width, height}; }
-  std::uint32_t At(int x, int y) const { return data[std::size_t(y) * width + x]; }
+  // Inside the initializers, width means the parameter, not the member. The padding is in pixels
+  // and follows every row, the last one included.
+  Pixels(int width, int height, int padding = 0)
+      : width(width),
+        stride(width + padding),
+        data(std::size_t(width + padding) * height, kPainted) {}
+  // The pitch is in bytes, four to a pixel, and takes in the padding, which the width does not.
+  // The target points into data, so it is good only while the vector keeps its storage.
+  PixelTarget Target(int height) { return {data.data(), std::ptrdiff_t(stride) * 4, width, height}; }
+  // An x from width up to stride reads the padding.
+  std::uint32_t At(int x, int y) const { return data[std::size_t(y) * stride + x]; }
   int width;
+  int stride;  // pixels from the start of one row to the start of the next
   std::vector<std::uint32_t> data;
 };
 
@@ -47,6 +56,14 @@
   for (int y = 0; y < frame.Height() * scale; ++y)
     for (int x = 0; x < frame.Width() * scale; ++x)
       ASSERT_EQ(pixels.At(x, y), palette[frame.At(x / scale, y / scale)]) << "at " << x << ", " << y;
+}
+
+// The padding after each row still holds the marker.
+void ExpectPaddingUntouched(const Pixels& pixels) {
+  const int rows = int(pixels.data.size()) / pixels.stride;
+  for (int y = 0; y < rows; ++y)
+    for (int x = pixels.width; x < pixels.stride; ++x)
+      ASSERT_EQ(pixels.At(x, y), kPainted) << "at " << x << ", " << y;
 }
 
 TEST(PaletteConverterTest, EveryPixelThroughThePaletteAtEachWholeScale) {
@@ -61,6 +78,15 @@
     ExpectShows(pixels, frame, Grey(), scale);
     EXPECT_EQ(band.first, 0);
     EXPECT_EQ(band.last, 11 * scale);
+
+    // With padding, a row starts a whole pitch below the one before, not where that one ended.
+    Pixels padded(37 * scale, 11 * scale, kPadding);
+    PaletteConverter fresh;
+    const RowBand whole = fresh.Convert(frame, Grey(), padded.Target(11 * scale));
+    ExpectShows(padded, frame, Grey(), scale);
+    ExpectPaddingUntouched(padded);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, 11 * scale);
   }
 }
 
@@ -88,6 +114,31 @@
   EXPECT_EQ(pixels.At(0, 14), kPainted);
 }
 
+TEST(PaletteConverterTest, ChangedRowsOfAPaddedTargetLeaveThePaddingAlone) {
+  Surface8 frame = Gradient(37, 11);
+  Pixels pixels(74, 22, kPadding);
+  PaletteConverter converter;
+  converter.Convert(frame, Grey(), pixels.Target(22));
+  EXPECT_TRUE(converter.Convert(frame, Grey(), pixels.Target(22)).Empty());
+
+  // Both changes are in the last column, right before the padding. Frame row 6 covers target rows
+  // 12 and 13, and row 10, the bottom one, covers 20 and 21.
+  frame.Row(6)[36] = 201;
+  frame.Row(10)[36] = 202;
+  pixels.data.assign(pixels.data.size(), kPainted);
+  const RowBand band = converter.Convert(frame, Grey(), pixels.Target(22));
+  EXPECT_EQ(band.first, 12);
+  EXPECT_EQ(band.last, 22);
+  EXPECT_EQ(pixels.At(73, 12), Grey()[201]);
+  EXPECT_EQ(pixels.At(73, 13), Grey()[201]);
+  EXPECT_EQ(pixels.At(73, 20), Grey()[202]);
+  EXPECT_EQ(pixels.At(73, 21), Grey()[202]);
+  EXPECT_EQ(pixels.At(73, 11), kPainted);  // rows left alone
+  EXPECT_EQ(pixels.At(0, 14), kPainted);
+  EXPECT_EQ(pixels.At(73, 19), kPainted);
+  ExpectPaddingUntouched(pixels);
+}
+
 TEST(PaletteConverterTest, ANewPaletteForgettingOrANewTargetWritesEverything) {
   const Surface8 frame = Gradient(37, 11);
   PaletteTable inverted{};
@@ -109,6 +160,12 @@
   // The other target has the same size and differs only in its memory.
   converter.Convert(frame, inverted, other.Target(11));
   ExpectShows(other, frame, inverted, 1);
+
+  // Moving on to a target with padding changes the pitch along with the memory.
+  Pixels padded(37, 11, kPadding);
+  converter.Convert(frame, inverted, padded.Target(11));
+  ExpectShows(padded, frame, inverted, 1);
+  ExpectPaddingUntouched(padded);
 }
 
 TEST(PaletteConverterTest, ATargetSmallerThanTheFrameTakesTheNearestPixel) {
@@ -121,6 +178,14 @@
   // not averaged with its neighbours.
   EXPECT_EQ(pixels.At(19, 9), Grey()[frame.At(38, 18)]);
   EXPECT_EQ(pixels.At(5, 3), Grey()[frame.At(10, 6)]);
+
+  // Padding moves the rows apart in memory but does not change which frame pixels they show.
+  Pixels padded(20, 10, kPadding);
+  converter.Convert(frame, Grey(), padded.Target(10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(padded.At(x, y), pixels.At(x, y)) << "at " << x << ", " << y;
+  ExpectPaddingUntouched(padded);
 }
 
 }  // namespace
